The test for malformed read-script output checks only that `parseWindows` gives nothing. A mistyped raw string, such as one with a missing brace, also gives nothing, so a case can pass without reaching the fault that its comment names. For the cases that contain a faulty window list, the test should confirm that the text is a well-formed JSON array. It should also confirm that the same output without the fault is accepted as the expected single window. Otherwise these cases can keep passing while they no longer test the parser's strictness. The existing malformed inputs must stay and must still be rejected.

`MalformedOutputFailsTheWholeList` holds twelve strings in one array and asserts `std::nullopt` for each of them. The first three, the empty text, `ok` and `{}`, are not lists at all. The other nine are window lists with one deliberate fault each, for example missing bounds, a wrong type or a stray `5` after a complete window. `std::nullopt` is the only result that `parseWindows` has for any kind of failure, so the assertion cannot tell one cause from another.

That makes the nine list cases weaker than their comments suggest. Take the case with `"mode":1`. If somebody drops the closing brace of its bounds object, the text is no longer JSON, `parseWindows` still gives `std::nullopt`, and the present check still passes. From then on the case says nothing about the type of `mode`. Nothing in the loop would show this, because a syntax error and a strict type check look the same from outside.

The first remedy is to check the syntax separately. I ask `QJsonDocument::fromJson` whether each of the nine texts is an array before I rely on its rejection. With the missing brace from the example, `isArray()` is false and the test fails with the offending text in the message. With the string as it stands, `isArray()` is true and the rejection has to come from the content. `json::parse` in the program could answer the same question, but `parseWindows` probably depends on it, and a judge that does not share the parser's code is more useful here.

Valid syntax alone is still not enough, because a parser that refused too much would also satisfy the rejections. So each faulty text gets a counterpart that differs only in the fault: the missing bounds are present, `"x":"0"` becomes `"x":0`, `"active":1.5` becomes `"active":1`, and the trailing `5` is gone. For `"mode":1` the counterpart has `"mode":"normal"`. `parseWindows` gives `std::nullopt` for the first and one window for the second, and that contrast ties the rejection to the value of `mode`.

The counterparts are chosen so that all nine describe the same window: a frame of `QRectF(0, 0, 1, 1)`, the single address `a`, active index 0 and not private. An active value of 1 counts from 1 and so becomes index 0, a missing one also means the first tab, and only `incognito` marks a private window. One expected list therefore serves the whole table, and comparing the full value is stricter than asking whether anything was returned.

I also considered building every faulty text from one valid string by replacing a fragment. That would be shorter, but it would change the inputs, since the case without bounds, for instance, would then carry `active` and `mode` as well. It would also hide the actual JSON behind substitutions. Writing both texts next to each other repeats some long strings, but the malformed inputs stay exactly as they are and the one difference in each pair can be read directly.

The three texts that are not lists stay in their own array with their existing loop. They cannot join the table, because the empty text and `ok` are not JSON, `{}` is an object, and none of them has a counterpart with a single window. The remark that one bad element spoils the whole output refers to the last case, so it has to move to the table where that case now stands.

One limit remains. A misspelled required key that occurs only in a faulty text is still valid JSON and would go unnoticed by the assertions, although the counterpart beside it makes the difference easy to see. If the misspelling of a required key were copied into both texts, the counterpart would be rejected and the test would fail. Only the test changes, and the single new dependency is the `QJsonDocument` header from the Qt library that this code already uses.

@@ -8,6 +8,7 @@
  */
 #include "services/BrowserScripts.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace zenspan;
@@ -205,24 +206,47 @@
 }
 
 TEST(BrowserScripts, MalformedOutputFailsTheWholeList) {
-    // One bad element spoils the whole output: the last case has a complete window followed by a 5
-    // and still gives nothing, so a caller never gets a partial list.
+    // Output that is not a JSON array at all.
     const char* cases[] = {
         "",
         "ok",
         "{}",
-        R"([{"urls":["a"]}])",                                                     // no bounds
-        R"([{"bounds":{"x":0,"y":0,"width":1,"height":1}}])",                      // no urls
-        R"([{"bounds":{"x":0,"y":0,"width":1},"urls":["a"]}])",                    // bounds incomplete
-        R"([{"bounds":{"x":"0","y":0,"width":1,"height":1},"urls":["a"]}])",       // wrong type
-        R"([{"bounds":{"x":0,"y":0,"width":1,"height":1},"urls":["a", 3]}])",      // wrong element type
-        R"([{"bounds":{"x":0,"y":0,"width":1,"height":1},"active":1.5,"urls":["a"]}])", // not an integer
-        R"([{"bounds":{"x":0,"y":0,"width":1,"height":1},"active":"1","urls":["a"]}])",
-        R"([{"bounds":{"x":0,"y":0,"width":1,"height":1},"mode":1,"urls":["a"]}])",
-        R"([{"bounds":{"x":0,"y":0,"width":1,"height":1},"urls":["a"]}, 5])",
+    };
+    // One bad element spoils the whole output: the last fault is a 5 after a complete window and
+    // still gives nothing, so a caller never gets a partial list. Each output stands above the
+    // same text without its fault, which has to parse; the fault alone explains the rejection.
+    const struct {
+        const char* output;
+        const char* mended;
+    } faults[] = {
+        {R"([{"urls":["a"]}])", // no bounds
+         R"([{"bounds":{"x":0,"y":0,"width":1,"height":1},"urls":["a"]}])"},
+        {R"([{"bounds":{"x":0,"y":0,"width":1,"height":1}}])", // no urls
+         R"([{"bounds":{"x":0,"y":0,"width":1,"height":1},"urls":["a"]}])"},
+        {R"([{"bounds":{"x":0,"y":0,"width":1},"urls":["a"]}])", // bounds incomplete
+         R"([{"bounds":{"x":0,"y":0,"width":1,"height":1},"urls":["a"]}])"},
+        {R"([{"bounds":{"x":"0","y":0,"width":1,"height":1},"urls":["a"]}])", // wrong type
+         R"([{"bounds":{"x":0,"y":0,"width":1,"height":1},"urls":["a"]}])"},
+        {R"([{"bounds":{"x":0,"y":0,"width":1,"height":1},"urls":["a", 3]}])", // wrong element type
+         R"([{"bounds":{"x":0,"y":0,"width":1,"height":1},"urls":["a"]}])"},
+        {R"([{"bounds":{"x":0,"y":0,"width":1,"height":1},"active":1.5,"urls":["a"]}])", // not an integer
+         R"([{"bounds":{"x":0,"y":0,"width":1,"height":1},"active":1,"urls":["a"]}])"},
+        {R"([{"bounds":{"x":0,"y":0,"width":1,"height":1},"active":"1","urls":["a"]}])",
+         R"([{"bounds":{"x":0,"y":0,"width":1,"height":1},"active":1,"urls":["a"]}])"},
+        {R"([{"bounds":{"x":0,"y":0,"width":1,"height":1},"mode":1,"urls":["a"]}])",
+         R"([{"bounds":{"x":0,"y":0,"width":1,"height":1},"mode":"normal","urls":["a"]}])"},
+        {R"([{"bounds":{"x":0,"y":0,"width":1,"height":1},"urls":["a"]}, 5])",
+         R"([{"bounds":{"x":0,"y":0,"width":1,"height":1},"urls":["a"]}])"},
     };
     for (const char* output : cases)
         EXPECT_EQ(parseWindows(QString::fromUtf8(output)), std::nullopt) << output;
+    const QList<ScriptWindow> oneWindow{ScriptWindow{QRectF(0, 0, 1, 1), BrowserWindowState{{"a"}, 0, false}}};
+    for (const auto& c : faults) {
+        // A typing mistake in the JSON would be rejected too and would hide the fault under test.
+        EXPECT_TRUE(QJsonDocument::fromJson(QByteArray(c.output)).isArray()) << c.output;
+        EXPECT_EQ(parseWindows(QString::fromUtf8(c.output)), std::nullopt) << c.output;
+        EXPECT_EQ(parseWindows(QString::fromUtf8(c.mended)), oneWindow) << c.mended;
+    }
     // An empty array is valid and means that there are no windows, which callers can tell apart
     // from output that could not be read.
     EXPECT_EQ(parseWindows(QStringLiteral("[]")), QList<ScriptWindow>{});
